The tests of the tiled colour balance run subtract only with an amount of 700, which is past what the dialog can give. Subtract at ordinary amounts is never compared with the pixel rules there, and neither is a mode that does not exist, which must leave the colours alone. MakeBalanceSteps and BalancePixel have no direct tests here either. Please cover subtract and an unknown mode along the mask paths. Also check which amounts the steps keep and in what order, and check BalancePixel against the pixel rules at dialog amounts. No existing check may be weakened.

The mask-path test builds its balance parameter sets from bal. balAdd switches the mode to 1, while balPast sets blue to 700 and the mode to 2. So the only set that subtracts is also the one marked as past the dialog's amounts and handled pixel by pixel. Subtract at amounts a user can really choose is never walked over tiles, although it is one of the three modes the dialog offers.

This matters because the colour balance has two routes. ColorPixel.h describes a table that holds what the steps make of each channel at the opacities the dialog gives, and the comment beside balPast says that amounts beyond those go pixel by pixel. A wrong table entry or a wrong row kernel for subtract could therefore pass the mask-path test, because its only subtract set probably avoids that code entirely.

The unknown mode has a similar gap. TBalanceParams documents that any mode other than 0, 1 or 2 leaves the colours. The random pixel test already draws p.mode from CrtRand() % 4, so mode 3 is checked for AdjustBalancePixel, but no tile case uses it. I add balOther with mode 3, which must come out unchanged both without a mask and under one. Blending a pixel over itself with BlendPixelOverOpaque gives the same channels back, so the existing expectation formula already fits that case.

For subtract I add balSub as a copy of bal with mode 2, yellow 90 and blue 200. Setting those two amounts here lets them go through subtract inside the dialog's range. On a mid grey such as 0xFF808080 the weight is 128, so yellow 90 works at opacity 11520 >> 9, which is 22, and blue 200 works at 50. With balPast the same grey gets blue at 89600 >> 9, which is 175. That is far above 63, the highest opacity that an amount of 255 can reach, and it shows why balPast cannot stand in for ordinary subtract.

I considered lowering the blue amount of balPast instead, since that would need no new case. It would drop the check of amounts beyond the table, so balPast stays as it is and the new sets sit beside it. Both new cases use the same flags as the other balance cases: transparent pixels are kept without a mask, and a masked pixel gets the ordinary blend rather than the grey mix. They then run through the same comparison as their neighbours.

A failure in the tile walk alone does not say whether the steps, the table or the row code is wrong. MakeBalanceSteps and BalancePixel are declared in ColorPixel.h, which ColorFilters.h includes, so I can test them directly without a new include. For the steps I assign red 255, cyan 200, magenta 40 and green -5, deliberately out of colour order. The result must have a count of 3 and hold 255, 200 and 40 with red, cyan and magenta. The negative green amount must be dropped like a zero.

That expectation holds for modes 0, 1 and 2, so the test loops over them. With the same amounts and mode 3 the count must be 0, and it must also be 0 for default parameters, where no amount is above 0. I compare only the colour bytes of each step, because the header promises the colours and says nothing about the alpha byte stored with them. The test should not pin down something that is left open.

For BalancePixel I compare with BalanceByTheRules rather than with AdjustBalancePixel, since the two library functions may share code and could then be wrong together. The amounts are either 0 or CrtRand() % 256, so they stay within what the table is described as covering. Larger amounts remain with the existing random test, whose CrtRand() % 600 - 40 reaches 559. The mode is i % 4, so each of the four modes gets the same number of parameter sets. The table is fetched once, before the loop.

This test needs the same random pixel expression that the HSV test and the balance test already write out. A third copy would be easy to get subtly wrong, so I give it a name, RandomPixel, and use it in all three places. It combines three 15-bit draws shifted by 17, 2 and 0, so bits 0 to 31 can all vary, alpha included. The two existing loops still take three draws per pixel and keep their own assertions.

No library code has to change. Every expected value comes from the pixel rules already in this file or from the documented contract of the steps. The cost is some extra running time, because the two tile cases repeat for each vector width, thread setting and mask path. I accept that, since the width-specific code is exactly where a subtract mistake could hide. What the tests should pin down is that subtract at ordinary amounts and an unknown mode agree with the pixel rules on every path the walk takes.

@@ -53,6 +53,11 @@
   EXPECT_EQ(MakeHsvShift(0, 1, 0.5).value, 500);
 }
 
+// Three draws of the generator over all 32 bits, alpha included.
+uint32_t RandomPixel() {
+  return uint32_t(CrtRand()) << 17 ^ uint32_t(CrtRand()) << 2 ^ uint32_t(CrtRand());
+}
+
 // The three steps one after the other, as the colour model gives them.
 uint32_t HsvByTheModel(uint32_t pixel, const THsvShift& shift) {
   int hue = 0, s = 0, v = 0;
@@ -73,7 +78,7 @@
   for (const auto& sh : shifts) {
     const THsvShift shift = MakeHsvShift(sh[0], sh[1], sh[2]);
     for (int i = 0; i < 60000; ++i) {
-      uint32_t p = uint32_t(CrtRand()) << 17 ^ uint32_t(CrtRand()) << 2 ^ uint32_t(CrtRand());
+      uint32_t p = RandomPixel();
       if (i % 7 == 0) p = (p & 0xFF000000u) | (p & 0xFF) * 0x010101u;  // greys
       ASSERT_EQ(ShiftHsvPixel(p, shift), HsvByTheModel(p, shift))
           << std::hex << p << " shift " << sh[0] << "," << sh[1] << "," << sh[2];
@@ -148,9 +153,46 @@
     for (int* a : amounts) *a = CrtRand() % 3 == 0 ? 0 : CrtRand() % 600 - 40;  // some past 255
     p.mode = CrtRand() % 4;
     for (int k = 0; k < 40; ++k) {
-      const uint32_t px =
-          uint32_t(CrtRand()) << 17 ^ uint32_t(CrtRand()) << 2 ^ uint32_t(CrtRand());
+      const uint32_t px = RandomPixel();
       ASSERT_EQ(Balanced(px, p), BalanceByTheRules(px, p)) << std::hex << px << " mode " << p.mode;
+    }
+  }
+}
+
+TEST(MakeBalanceSteps, KeepsTheAmountsAboveZeroInTheOrderOfTheColours) {
+  TBalanceParams p;
+  p.magenta = 40;
+  p.green = -5;  // not above 0: no step
+  p.cyan = 200;
+  p.red = 255;
+  const std::pair<int, uint32_t> want[] = {{255, 0xFF0000u}, {200, 0x00FFFFu}, {40, 0xFF00FFu}};
+  for (const int mode : {0, 1, 2}) {
+    p.mode = mode;
+    const TBalanceSteps steps = MakeBalanceSteps(p);
+    ASSERT_EQ(steps.count, 3) << "mode " << mode;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(steps.amount[i], want[i].first) << "step " << i << " mode " << mode;
+      EXPECT_EQ(steps.colour[i] & 0xFFFFFFu, want[i].second) << "step " << i << " mode " << mode;
+    }
+  }
+  p.mode = 3;  // no such mode
+  EXPECT_EQ(MakeBalanceSteps(p).count, 0);
+  EXPECT_EQ(MakeBalanceSteps(TBalanceParams()).count, 0);
+}
+
+TEST(BalancePixel, EqualsThePixelRulesAtTheDialogsAmounts) {
+  const TBalanceTable& table = BalanceTable();
+  CrtSrand(9);
+  for (int i = 0; i < 3000; ++i) {
+    TBalanceParams p;
+    int* amounts[6] = {&p.red, &p.yellow, &p.green, &p.cyan, &p.blue, &p.magenta};
+    for (int* a : amounts) *a = CrtRand() % 3 == 0 ? 0 : CrtRand() % 256;
+    p.mode = i % 4;
+    const TBalanceSteps steps = MakeBalanceSteps(p);
+    for (int k = 0; k < 40; ++k) {
+      const uint32_t px = RandomPixel();
+      ASSERT_EQ(BalancePixel(px, steps, table), BalanceByTheRules(px, p))
+          << std::hex << px << " mode " << p.mode;
     }
   }
 }
@@ -197,6 +239,12 @@
   bal.mode = 0;
   TBalanceParams balAdd = bal;
   balAdd.mode = 1;
+  TBalanceParams balSub = bal;  // subtract at amounts the dialog gives
+  balSub.yellow = 90;
+  balSub.blue = 200;
+  balSub.mode = 2;
+  TBalanceParams balOther = bal;  // no such mode: the colours stay
+  balOther.mode = 3;
   TBalanceParams balPast = bal;  // past the dialog's amounts: pixel by pixel
   balPast.blue = 700;
   balPast.mode = 2;
@@ -209,6 +257,12 @@
       {"balance add",
        [&](const TFilterArea& a, CImageTile32& t) { FilterBalance32(&a, t, balAdd); },
        [&](uint32_t p) { return Balanced(p, balAdd); }, true, false},
+      {"balance subtract",
+       [&](const TFilterArea& a, CImageTile32& t) { FilterBalance32(&a, t, balSub); },
+       [&](uint32_t p) { return Balanced(p, balSub); }, true, false},
+      {"balance unknown mode",
+       [&](const TFilterArea& a, CImageTile32& t) { FilterBalance32(&a, t, balOther); },
+       [&](uint32_t p) { return Balanced(p, balOther); }, true, false},
       {"balance past 255",
        [&](const TFilterArea& a, CImageTile32& t) { FilterBalance32(&a, t, balPast); },
        [&](uint32_t p) { return Balanced(p, balPast); }, true, false},
